The budget arc tests check the expected-spend marker at the top of the ring, at 0 and 90 degrees, and at 234 degrees. No marker strictly between the top and 0 degrees is tried, so a label that loses its room early in the period would go unnoticed. The position of the "Expected\nspend" label itself is not checked either.

Please cover markers inside the remaining quarters of the ring, and check that the label stands above or below the spent amount to match its room. Also check that a window with spending but no budget shows the amount without the marker's label.

The table of cases compares markerDegrees() and labelRoomAbove() with expected values for a few budgets. With a budget of 1000, the expected spends are 500, 900, 0 and 250, and they give markers at 90, 234, -90 and 0 degrees. The angle starts at -90 at the top of the ring and grows clockwise. The label needs room above when the marker points into the upper half.

Three of those four markers sit exactly on an axis. Only 234 lies inside a quarter, the upper left one. The upper right quarter, strictly between -90 and 0, has no case, although a budget passes through it at the start of every period. A rule that asked for room above only at exactly -90 or beyond 180 degrees would satisfy every row of the table and still be wrong for the first days of a month.

An expected spend of 125 out of 1000 shows this. The marker is at -90 + 360 * 0.125, which is -45 degrees, so it points up and to the right and the label needs room above. The faulty rule I just described answers false there, and the present table has no row that notices. With the new row, labelRoomAbove() must be true at -45, so that rule fails.

I add two more rows for the quarters on the left. An expected spend of 625 gives 135 degrees, in the lower left, with no room above. An expected spend of 875 gives 225 degrees, in the upper left, with room above. I choose eighths of the budget on purpose: the fractions 0.125, 0.625 and 0.875 are exact in binary, and the table compares doubles with EXPECT_EQ. I leave out a marker at exactly 180 degrees, because the description of the upper half does not say which side that boundary belongs to, and a test should not settle it by accident.

The window test has a similar limit. It lays out one chart with the marker below and one with it above, and checks that the "250 AED" text moves down by 90 points. That proves the room moves, but it says nothing about the label the room is for. If the label were drawn below the ring while the room opened above it, this test would still pass.

So the test should read two positions from the same window: the vertical middle of the spent amount and that of the label. Since every chart there has the same budget and the same spent amount, and only the expected spend changes, a small helper in the BudgetArc fixture fits well. It takes the expected spend, derives the percentage as a tenth of it because the budget is 1000, and returns both positions. Writing out a window and two lookups for each of six spends would hide the one number that differs. I keep the helper in this fixture and not in the shared chart fixtures, because the budget and the two texts belong to this chart alone.

With that helper, the chart with 500 expected stays the reference for room below. The spends 0, 125, 875 and 900 must each put the amount 90 points lower than the reference, with the label above the amount. The present comparison of 900 with 500 is therefore kept, with the same tolerance of 1e-9. The spend 625 must leave the amount where the reference has it, with the label below. I compare only the order of label and amount, not an exact distance, because the distance depends on the label's own placement and text height, which this test has no reason to fix.

The last gap is a budget of zero with something spent. The table already says that such a chart has a full ring and no marker, but a window is laid out only for the budget where everything is zero. The two situations differ in the segments, so the label could be suppressed for the empty track and still appear over the full ring. A window with 40 spent, 10 expected and no budget should show no "Expected\nspend" text. I also check that "40 AED" appears once, so that the count of zero cannot pass merely because nothing is shown.

The comment at the top of the tests lists what they cover, so it should also mention the side on which the label stands. The chart itself needs no change: markerDegrees() is documented as absent for a zero budget, and labelRoomAbove() as following the upper half, so the new expectations follow its stated behaviour. I infer from its description that the label is placed by layout, so its frame should be a fair measure of where it stands.

@@ -1,5 +1,5 @@
-// The budget arc: its two segments, the expected-spend marker and where its label gets room, and the empty track
-// of a zero budget (nothing that is not finite reaches the drawing).
+// The budget arc: its two segments, the expected-spend marker, where its label gets room and on which side of the
+// spent amount it stands, and the empty track of a zero budget (nothing that is not finite reaches the drawing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,22 @@
     return std::make_pair(span->start, span->end);
 }
 
-class BudgetArc : public testing::ChartTest {};
+// Vertical middles of the spent amount (inside the ring) and of the marker's label (outside it), in one window.
+struct LabelLayout {
+    double amountY = 0;
+    double labelY = 0;
+};
+
+class BudgetArc : public testing::ChartTest {
+protected:
+    // Lays out 250 spent of 1000 with `expectedSpend` expected, in a window of exactly the ring and the label's room.
+    LabelLayout layoutExpecting(double expectedSpend) {
+        const BudgetSummary summary{1000, 250, expectedSpend, expectedSpend / 10};
+        testing::ChartWindow window(BudgetChart(config, summary), {390, 270});
+        return {window.inspector.findText("250 AED").frame().midY(),
+                window.inspector.findText("Expected\nspend").frame().midY()};
+    }
+};
 
 TEST_F(BudgetArc, segmentsMarkerAndRoom) {
     using Span = std::optional<std::pair<double, double>>;
@@ -33,6 +48,9 @@
         {"expected late in the period", {1000, 250, 900, 90}, {{-90, 0}}, {{0, 270}}, 234, true},
         {"nothing expected yet", {1000, 250, 0, 0}, {{-90, 0}}, {{0, 270}}, -90, true},
         {"a quarter expected is the lower half", {1000, 100, 250, 25}, {{-90, -54}}, {{-54, 270}}, 0, false},
+        {"an eighth expected: upper right", {1000, 250, 125, 12.5}, {{-90, 0}}, {{0, 270}}, -45, true},
+        {"five eighths expected: lower left", {1000, 250, 625, 62.5}, {{-90, 0}}, {{0, 270}}, 135, false},
+        {"seven eighths expected: upper left", {1000, 250, 875, 87.5}, {{-90, 0}}, {{0, 270}}, 225, true},
         {"over budget: the left segment is empty", {1000, 1200, 500, 50}, {{-90, 270}}, {{270, 270}}, 90, false},
         {"nothing budgeted or spent: no angles, no marker", {0, 0, 0, 0}, std::nullopt, std::nullopt, std::nullopt, false},
         {"spent without a budget: the full ring, no marker", {0, 40, 10, 0}, {{-90, 270}}, {{270, 270}}, std::nullopt, false},
@@ -56,12 +74,18 @@
 
 TEST_F(BudgetArc, theLabelRoomMovesWithTheMarker) {
     // 180 points of ring and 90 of room, in a window of exactly that height: the centre moves down by the room
-    // when the room is above.
-    testing::ChartWindow below(BudgetChart(config, BudgetSummary{1000, 250, 500, 50}), {390, 270});
-    testing::ChartWindow above(BudgetChart(config, BudgetSummary{1000, 250, 900, 90}), {390, 270});
-    const double centreBelow = below.inspector.findText("250 AED").frame().midY();
-    const double centreAbove = above.inspector.findText("250 AED").frame().midY();
-    EXPECT_NEAR(centreAbove - centreBelow, 90, 1e-9);
+    // when the room is above, and the label stands on the side of its room.
+    const LabelLayout below = layoutExpecting(500);
+    EXPECT_GT(below.labelY, below.amountY);
+    for (const double expectedSpend : {0.0, 125.0, 875.0, 900.0}) {
+        SCOPED_TRACE(expectedSpend);
+        const LabelLayout above = layoutExpecting(expectedSpend);
+        EXPECT_NEAR(above.amountY - below.amountY, 90, 1e-9);
+        EXPECT_LT(above.labelY, above.amountY);
+    }
+    const LabelLayout lowerLeft = layoutExpecting(625);
+    EXPECT_NEAR(lowerLeft.amountY, below.amountY, 1e-9);
+    EXPECT_GT(lowerLeft.labelY, lowerLeft.amountY);
 }
 
 TEST_F(BudgetArc, aZeroBudgetDrawsTheEmptyTrackWithoutMarker) {
@@ -76,5 +100,11 @@
     EXPECT_EQ(shown.inspector.countText("Expected\nspend"), 1u);
 }
 
+TEST_F(BudgetArc, spendingWithoutABudgetShowsTheAmountWithoutMarkerLabel) {
+    testing::ChartWindow window(BudgetChart(config, BudgetSummary{0, 40, 10, 0}), {390, 300});
+    EXPECT_EQ(window.inspector.countText("40 AED"), 1u);
+    EXPECT_EQ(window.inspector.countText("Expected\nspend"), 0u);
+}
+
 }  // namespace
 }  // namespace vesk
